Clearing a firewall rule's application should leave a rule that names no application. Today `PutApplicationName` with an empty path stores a bare `App=` field, while a rule made by `AddRule` without an application has no `App` field, so the same state has two stored forms. Likewise, giving an application to a rule that has none puts the field at the very end, not just before `Name` as in a new rule. Please make both calls agree on when the `App` field exists and where a new one goes. Rules that already name an application should keep that field's place when the path changes.

`PutApplicationName` reads the rule, calls `Set` for the key `App` with whatever path it was given, and writes the text back. It does not treat an empty path specially. `Format` writes each field as key, equals sign, value and bar, so an empty value comes out as `App=|`. `AddRule` makes a different choice: it stores an `App` field only when `application_name` is not empty. The rules key can therefore hold two forms of a rule without an application, depending on which call produced it.

This layer's own reader probably does not notice, because `GetApplicationName` is documented to return an empty path when a rule has no application. The stored text matters beyond that getter, though, since it lives where the firewall service keeps its rules. I do not want to rely on how another reader takes an `App` field with an empty value. The form `AddRule` already writes for this state is no field at all, and a cleared rule should have the same form.

The second mismatch is position. When `Set` finds no field for its key, it ends in `emplace_back`, so a first `App` lands after everything else. `AddRule` puts `App` directly before `Name`. Once a path can be cleared properly this becomes easier to run into, because clearing an application and then setting one again would move the field from before `Name` to the end of the rule. I want that round trip to bring a rule made by `AddRule` back to the text it started with.

Take a rule whose text ends in `Name=Tool|` and has no `App` field. With the present code, an empty path makes it end in `Name=Tool|App=|`, and the path `C:\a.exe` makes it end in `Name=Tool|App=C:\a.exe|`. With the new code, the empty path leaves the ending as `Name=Tool|`, and `C:\a.exe` gives `App=C:\a.exe|Name=Tool|`. If that second rule is then cleared, it ends in `Name=Tool|` again, with no trace of `App`.

I put the rule in one place, a `SetApplication` member of `RuleText`, and let both calls use it. An empty path goes to a small `Remove` helper that drops every field of the key, so repeated `App` fields cannot leave one behind. If an `App` field exists, the path goes through `Set` exactly as now. Otherwise the new field is inserted before the first `Name`. In `AddRule` this means `Name` is appended first and `SetApplication` follows; the resulting order is still `App` then `Name`, so the text of a new rule does not change.

I considered putting the empty-path check inside `Set`, so that an empty value would always mean no field. That is too broad, because `Set` is a general operation on any key, and a field with an empty value is legitimate stored text that this layer should be able to write. I also considered teaching `Set` a full field order, but `App` is the only property with a setter here that can be absent from a new rule by choice, so a general ordering table would be more machinery than this needs.

Some edges need care. A rule with no `Name` field still has to accept an application, and there the search runs to the end of the fields, so `App` is appended as it is today. Clearing a rule that has no application still goes through `WriteRule`, so a caller who may not write gets the same error rather than a quiet success. The bar check stays ahead of everything in `PutApplicationName`. The known caller that corrects a rule's path when it differs from the expected one needs no change.

Tests should compare the stored text, since the getter returns an empty path for both forms. I would pin down clearing a rule that has an application, clearing one that has none, and clearing followed by setting the same path, which should restore the original text. One more case should hold two `App` fields and check that both go, and another should change an existing path in a rule where `App` comes after `Name`, to show that the field stays where it was.

@@ -4,7 +4,8 @@
  * ordered Key=Value fields, and RuleText::Set and Format rebuild it. ReadRule and WriteRule move
  * the text to and from the rules key. Each Rule method rereads by id, so nothing is cached between
  * calls. Lookups by name scan every value through StoredName. Input texts holding '|' are refused
- * before writing, since a bar would split a field.
+ * before writing, since a bar would split a field. A rule without an application has no App field;
+ * RuleText::SetApplication keeps to that for new and changed rules alike.
  */
 #include "platform/firewall.h"
 
@@ -51,6 +52,33 @@
       }
     }
     if (!done) fields.emplace_back(key, std::move(value));
+  }
+  // Drops every field of that key; a rule without one stays as it is.
+  void Remove(std::wstring_view key) {
+    for (auto it = fields.begin(); it != fields.end();) {
+      if (it->first == key) {
+        it = fields.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Stores the rule's application. An empty path means none, which is written as no App field
+  // rather than as one with an empty value.
+  void SetApplication(std::wstring path) {
+    if (path.empty()) {
+      Remove(L"App");
+      return;
+    }
+    if (Find(L"App")) {
+      Set(L"App", std::move(path));
+      return;
+    }
+    // A first App field goes just before Name, or last when the rule has no Name. For example,
+    // Dir=In|Name=Tool| becomes Dir=In|App=C:\a.exe|Name=Tool|.
+    auto pos = fields.begin();
+    while (pos != fields.end() && pos->first != L"Name") ++pos;
+    fields.emplace(pos, L"App", std::move(path));
   }
   std::wstring Format() const {
     std::wstring text = version + L"|";
@@ -130,7 +158,8 @@
   if (HoldsBar(path)) return kErrorInvalidParameter;
   RuleText rule;
   if (uint32_t rc = ReadRule(id_, &rule); rc != kErrorSuccess) return rc;
-  rule.Set(L"App", std::wstring(path));
+  // An empty path clears the application, leaving the rule as if it had been added without one.
+  rule.SetApplication(std::wstring(path));
   return WriteRule(id_, rule);
 }
 
@@ -207,8 +236,9 @@
     if (rule.profiles & kProfilePrivate) text.fields.emplace_back(L"Profile", L"Private");
     if (rule.profiles & kProfilePublic) text.fields.emplace_back(L"Profile", L"Public");
   }
-  if (!rule.application_name.empty()) text.fields.emplace_back(L"App", rule.application_name);
   text.fields.emplace_back(L"Name", rule.name);
+  // After Name is in place, since App is inserted ahead of it (or left out when empty).
+  text.SetApplication(rule.application_name);
   if (uint32_t rc = WriteRule(rule.id, text); rc != kErrorSuccess) return rc;
   if (added) *added = Rule(rule.id);
   return kErrorSuccess;
